When a goods-out or transfer document takes more than the branch has of several products, the refusal names just one of them. The employee corrects that product, sends the document again and is refused for the next, which is tedious on a long document. The refusal should name the products whose stock figure at the issuing branch is below what the document's lines together take. A long list should be cut after the first five names and give the total count, so that the message stays readable. With a single short product, the text should stay as it is now.

Today `shortage` takes one `dbReference<Product>`, looks up its name, appends `kNotEnoughStock` and asks for a rollback. It has no way to say that more than one product is short. The single product comes from `rules::moveStock`, which reports one product through its `shortOf` argument and stops there. The person at the counter therefore learns about the shortages one request at a time.

Suppose a goods-out document asks for 5 of product A, of which the branch has 3, and 2 of product B, of which it has 0. At present the reply text is "A 沒有足夠庫存", and B comes up only after A has been corrected. With the new lines the first reply reads "A, B 沒有足夠庫存". If only A is short, both versions give "A 沒有足夠庫存", so a client or test that knows the single-product text sees no difference.

The obvious alternative is to gather the remaining names after `moveStock` has refused. I decide against it because a refusal part-way leaves the earlier lines already changed, as its declaration says. The figures I would read then are a mixture of old and reduced stock, and I would have to guess which lines had been applied. Letting `moveStock` continue past the first shortage would mean changing the shared rules, which voiding uses as well. Reading the figures before anything is changed is simpler and gives exact answers.

So I add `shortProducts`, which runs in `goodsOut` and `transfer` straight after the `numberLeft` check. By then the checks on products and on line quantities have passed, so the order of the existing refusals holds. The number has not been taken yet at that point. A transfer is checked against `doc.from`, because only the source branch gives stock away.

The same product can stand on several lines, so comparing line by line would miss shortages. With 5 of A at the branch and two lines of 3, each line alone fits, but together they take 6. `shortProducts` therefore sums the quantities per product first and compares the sum with the branch's figure. The sum is an `int64_t`, since many large `int32_t` quantities could overflow a narrower type. Each product is handled at its first line and then erased from the map, so it is named once and the names follow the document's order.

The new check must not refuse a document that `moveStock` would accept. Every quantity is at least 1 here, so if the sum exceeds the figure in the stock line, taking the lines one after another must bring that figure below 0 at some point, and that is the case `moveStock` refuses. A product without a stock line at the branch is different, because I have no figure to compare. `quantityAtBranch` returns no value for it, and `shortProducts` passes it over, leaving the decision to `moveStock` as before. That is why the one-product form of `shortage` stays, now delegating to the list form.

A document may carry thousands of lines, so the text needs a bound of its own. `kMostShortNamed` is 5. With 7 short products A to G, the reply is "A, B, C, D, E 等 7 項貨品 沒有足夠庫存", where 7 counts all the short products and not just the ones left out. With exactly five, all five names appear and no count follows. The count goes through `InsertThousandsSeparators`, as the line limit in `tooManyLines` does.

The cost is an additional read of each distinct product and of its stock lines up to the branch's own, also for documents that succeed. This happens under the exclusive lock, which matters because other clients wait for it. The work is reads only, and the configured line limit bounds it in the usual case, so I accept it. Two cursors are opened once per document and reused for all products.

`shortage` keeps setting `RequestOutcome::kRollback` in both forms. For the list form nothing of the document has been changed yet, so the rollback has nothing of it to undo, but callers see the same outcome for a shortage as before. One corner does shift: a transfer that is short of one product and would also push another figure out of the `int32_t` range is now refused for the shortage first, whereas `moveStock` may have met the range problem earlier. Both answers are refusals, and the shortage is a true statement.

Tests should pin down two short products on a goods-out document and on a transfer, with names in document order. They should also cover one product split over two lines that only together exceed the stock, and the boundary between five and six short products. A document that takes exactly what the branch has must still be stored. After a refusal, the stock figures and the branch's next number should be unchanged, and a single shortage should give the present text.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "server/operations/branch_counters.h"
@@ -59,6 +60,10 @@
 const char* const kNoBranchOrPayment = "找不到分店或付款方式.";
 const char* const kNoProduct = "找不到貨品.";
 const char* const kNotEnoughStock = " 沒有足夠庫存";
+const char* const kMoreShortBefore = " 等 ";
+const char* const kMoreShortAfter = " 項貨品";
+// Products a shortage names; past them it gives the count of all of them.
+constexpr size_t kMostShortNamed = 5;
 const char* const kNumbersUsedUp = "分店的單據編號已用完, 請先修改分店的單據編號.";
 const char* const kTooManyLinesBefore = "單據項目太多 (最多 ";
 const char* const kTooManyLinesAfter = " 項).";
@@ -99,6 +104,41 @@
     if (item.quantity < 1) return false;
   }
   return true;
+}
+
+// The quantity in the product's stock line for the branch; nothing when it
+// has no such line.
+std::optional<int32_t> quantityAtBranch(const Product& p, dbReference<Branch> branch,
+                                        tarvoCursor<BranchInfo>& lines) {
+  const int n = static_cast<int>(p.branchInfos.length());
+  for (int i = 0; i < n; ++i) {
+    BranchInfo* line = lines.at(p.branchInfos[i]);
+    if (line != nullptr && line->branch == branch) return line->quantity;
+  }
+  return std::nullopt;
+}
+
+// The products of which the items together take more than the branch has,
+// each once, in the order the document names them. One without a stock line
+// for the branch is passed over: moveStock decides about it.
+template <class Item>
+std::vector<dbReference<Product>> shortProducts(const std::vector<Item>& items, dbReference<Branch> branch) {
+  std::unordered_map<oid_t, int64_t> taken;
+  for (const Item& item : items) taken[item.product.getOid()] += item.quantity;
+  std::vector<dbReference<Product>> shorts;
+  tarvoCursor<Product> products(dbCursorForUpdate);
+  tarvoCursor<BranchInfo> lines(dbCursorForUpdate);
+  for (const Item& item : items) {
+    auto asked = taken.find(item.product.getOid());
+    if (asked == taken.end()) continue;  // looked at with an earlier line
+    int64_t quantity = asked->second;
+    taken.erase(asked);
+    Product* p = products.at(item.product);
+    if (p == nullptr) continue;
+    std::optional<int32_t> stored = quantityAtBranch(*p, branch, lines);
+    if (stored && quantity > *stored) shorts.push_back(item.product);
+  }
+  return shorts;
 }
 
 // The bound of a product's first stock line (0 when it has none), read in
@@ -273,6 +313,8 @@
     if (!allProductsExist(items)) return refuse(x, big5(kNoProduct));
     if (!eachTakesAtLeastOne(items)) return refuse(x, big5(kQuantityBelowOne));
     if (!numberLeft(doc.branch, &Branch::soId)) return refuse(x, big5(kNumbersUsedUp));
+    std::vector<dbReference<Product>> shorts = shortProducts(items, doc.branch);
+    if (!shorts.empty()) return shortage(shorts);
     doc.employee = dbReference<Employee>(oid_t(actor));
     doc.cancel = false;
     std::string prefix;
@@ -297,6 +339,8 @@
     if (!allProductsExist(items)) return refuse(x, big5(kNoProduct));
     if (!eachTakesAtLeastOne(items)) return refuse(x, big5(kQuantityBelowOne));
     if (!numberLeft(doc.from, &Branch::shiftId)) return refuse(x, big5(kNumbersUsedUp));
+    std::vector<dbReference<Product>> shorts = shortProducts(items, doc.from);
+    if (!shorts.empty()) return shortage(shorts);
     doc.employee = dbReference<Employee>(oid_t(actor));
     doc.cancel = false;
     std::string prefix;
@@ -317,14 +361,26 @@
     refuse(x, big5(kTooManyLinesBefore) + limit + big5(kTooManyLinesAfter));
   }
 
-  // Refuses a document whose product has not enough stock at the branch: the
-  // lines changed before it, the number taken and everything else this
-  // request did are undone by the dispatch loop's rollback, before the reply
-  // goes out.
-  void shortage(dbReference<Product> product) {
+  // Refuses a document moveStock found short of the product.
+  void shortage(dbReference<Product> product) { shortage(std::vector<dbReference<Product>>{product}); }
+
+  // Refuses a document whose products have not enough stock at the branch,
+  // naming the first kMostShortNamed of them: any lines changed before, a
+  // number taken and everything else this request did are undone by the
+  // dispatch loop's rollback, before the reply goes out.
+  void shortage(const std::vector<dbReference<Product>>& shorts) {
     tarvoCursor<Product> products(dbCursorForUpdate);
-    Product* p = products.at(product);
-    refuse(x, std::string(p != nullptr ? p->name : "") + big5(kNotEnoughStock));
+    std::string names;
+    for (size_t i = 0; i < shorts.size() && i < kMostShortNamed; ++i) {
+      Product* p = products.at(shorts[i]);
+      if (i > 0) names += ", ";
+      names += p != nullptr ? p->name : "";
+    }
+    if (shorts.size() > kMostShortNamed) {
+      std::string count = InsertThousandsSeparators(std::to_string(shorts.size()));
+      names += big5(kMoreShortBefore) + count + big5(kMoreShortAfter);
+    }
+    refuse(x, names + big5(kNotEnoughStock));
     x.outcome = RequestOutcome::kRollback;
   }
 
